In the price list window, stepping the weight arrows across the border between small and large bands carries the shape into the other kind of list, but not the selected price. The current cell is not translated, so it ends up on a different colour and purity, or on a row or column that is gone. The selected price should follow its grades across the border in both directions, as the shape does. The choice between group and detailed lists should also be made in one place, with names, counts and window size unchanged.

The price grid has two vocabularies. Bands below TPrice::SmallBands use colour, purity and shape groups, and the bands from there on use the detailed lists. A row number or a purity column therefore means one grade in band 6 and another in band 7. Anything that remembers a position in the grid has to be translated when the weight arrows step over that border.

spnWeightClick already does this for the shape. Going up into the first large band it runs SetupGrid and puts FirstShapeOf of the old group on the shape arrows. Going down it takes ShapeGroupOf of the detailed shape and then runs SetupGrid. Neither branch looks at the grid's current cell, so the selected price is left to whatever the resized table does with it.

Take band 6 with the cell in row 1, column 2 current, which is colour group 1 and purity group 1. One step up leaves row 1, column 2 current, but these are now the detailed codes 1 and 1. If colour group 1 began at detailed colour 3, say, the right row would be 3. The highlighted price looks like a continuation of the earlier one, yet it belongs to a different colour.

The other direction is worse. With row 8, column 9 current in band 7, a step down shrinks the table to the group rows, and TSmallPriceCell has only 3 of them, with 4 purities. Row 8 disappears and column 9 is hidden, so Qt has to move the current index somewhere or drop it. Where it lands has nothing to do with the grade the user picked.

The mapping I need already exists in model/grades.h. CrossGrades takes a GradeCodes and a direction, sends a group to its first member and a detailed grade to the group that holds it, and gives -1 where there is no mapping. That is the same rule the shape follows today through FirstShapeOf and ShapeGroupOf, so one call can carry colour, purity and shape together. I prefer it to four more single-grade calls spread over two branches.

The order of steps matters. SetupGrid changes the row count, the hidden columns and the maximum of the shape arrows, so the old codes must be read before it runs. Once they are held in a local value, both directions can use the same sequence: SetupGrid, then the shape position, the shape text, FShape and the selection. The present downward branch sets the position before SetupGrid only because it must reach the arrows before the maximum drops. ShowStone already calls SetupGrid before setPosition, so the single order is not new to this class.

I keep the two conditions on the border exactly as they are: the first large band reached with up true, and the band just below it reached with up false. Comparing the kind of FBand with the kind of the new band would also work for single steps. It would however change what happens if the arrow position were ever moved by more than one, and the selection problem does not call for that.

Reading the current cell needs some care. currentColumn is -1 when nothing is current, and column 0 holds the colour names, so subtracting 1 blindly could give a purity of -2 or -1 next to a real row. I only take colour and purity when the column is above 0, and otherwise leave both at the GradeCodes default of -1, which means nothing chosen. A current colour name is not a price, so after a crossing nothing is selected in that case.

Writing the selection has its own guard, and ShowStone already contains it: the row must exist, the purity must not be negative, and the column must be within PriceColumns and not hidden. If the guard fails, the selection is cleared and no item is current. The crossing needs precisely the same check, because a grade with no counterpart comes back as -1 and a reject group would point past the last row. I move that block into a file-local selectPrice that both functions call. ShowStone keeps its results: purity 11 still gives column 12 and still clears the selection.

The second half of the work is the choice of lists itself. sizeHint, lastShape, shapeText and SetupGrid each ask whether the band is small and then pick between pairs of TPrice calls, and sizeHint and SetupGrid each subtract 1 for the reject as well. Now that a selection depends on rows and columns meaning the same thing everywhere, I want that decision in one small class, BandLists, built from the price list and a band. It offers the shown rows and columns, the number of shapes and the names.

It has to be a file-local class, because the declarations in the header stay as they are. That fits anyway, as nothing outside this window needs it. It holds a reference to the TPrice and a flag, so building one in lastShape or shapeText costs next to nothing. A table of member-function pointers would remove the conditionals too, but calls through such pointers are harder to read than plain ternaries.

sizeHint has one trap. It measures the names of the whole lists, including the reject, while the price scan leaves the reject out. If the names came from rows and columns, a long reject name would stop counting and the default window could become narrower. So BandLists returns complete name lists, separate from the shown counts. Band 0 stands for the groups and TPrice::SmallBands for the detailed lists, and the largest row count remains the detailed colour count less 1.

A few consequences are worth stating. If the grid allows several cells to be selected, a crossing probably reduces that to the one current price, which is the only one with a clear translation. Stepping up and back down returns to the same group, because a group goes to its first member and that member belongs to the group. Starting from a detailed grade, a trip down and up may end on the first grade of its group, which is the loss the shape already accepts. Steps within one kind of band do not touch the selection.

A test should pin the crossing in both directions, comparing the current row and column with what FirstColourOf, FirstPurityOf, ColourGroupOf and PurityGroupOf give for the starting cell. It should also cover a crossing with no current cell and one with a colour name current, both ending with no price selected. The main window turns to a stone through ShowStone, so a stone with a reject purity is worth keeping in the cases, to show that the shared guard still clears the selection there.

@@ -3,9 +3,10 @@
  * columns and a row of figures above it. FBand and FShape hold what is shown. The arrow pairs,
  * ShowStone and RefreshList change them, always through SetupGrid (rows, shown columns, titles)
  * and then ShowPrices (figures, cells, widths, layout). Bands below TPrice::SmallBands use the
- * grade and shape groups, larger bands the detailed lists, so crossing that border remaps the
- * shape. FormCreate reads the last band and shape from the settings file, and FormClose writes
- * them back through the frame.
+ * grade and shape groups, larger bands the detailed lists; BandLists chooses between them.
+ * Stepping across that border remaps the shape and the grades of the current price. FormCreate
+ * reads the last band and shape from the settings file, and FormClose writes them back through
+ * the frame.
  */
 #include "app/pricelist.h"
 
@@ -45,6 +46,74 @@
 
 QString caratText(float weight) {
     return qs(FormatFixed(weight, 2)) + "ct";
+}
+
+// The grade lists one band is shown with: the groups in a small band, the detailed lists in a
+// large one. Counts and names of either kind are chosen here and nowhere else.
+class BandLists {
+public:
+    BandLists(const TPrice& price, int band) : price_(price), small_(isSmallBand(band)) {}
+
+    // Every grade but the reject, the last of its list, has a row or column.
+    int rows() const { return colourCount() - 1; }
+    int columns() const { return purityCount() - 1; }
+    int shapes() const { return small_ ? price_.ShapeGroupCount() : price_.ShapeCount(); }
+
+    QString colour(int code) const {
+        return qs(small_ ? price_.ColourGroupName(code) : price_.ColourName(code));
+    }
+    QString purity(int code) const {
+        return qs(small_ ? price_.PurityGroupName(code) : price_.PurityName(code));
+    }
+    QString shape(int code) const {
+        return qs(small_ ? price_.ShapeGroupName(code) : price_.ShapeName(code));
+    }
+
+    // The names of a whole list, the reject included.
+    QStringList colours() const {
+        QStringList names;
+        for (int code = 0; code < colourCount(); ++code)
+            names << colour(code);
+        return names;
+    }
+    QStringList purities() const {
+        QStringList names;
+        for (int code = 0; code < purityCount(); ++code)
+            names << purity(code);
+        return names;
+    }
+
+private:
+    int colourCount() const { return small_ ? price_.ColourGroupCount() : price_.ColourCount(); }
+    int purityCount() const { return small_ ? price_.PurityGroupCount() : price_.PurityCount(); }
+
+    const TPrice& price_;
+    const bool small_;
+};
+
+// The grades of the grid's current price, together with `shape`. Colour and purity stay -1 when
+// no cell is current or the current one is a colour name.
+GradeCodes currentGrades(const QTableWidget& grid, int shape) {
+    GradeCodes codes;
+    codes.Shape = shape;
+    if (grid.currentColumn() > 0) {
+        codes.Colour = grid.currentRow();
+        codes.Purity = grid.currentColumn() - 1;
+    }
+    return codes;
+}
+
+// Makes the price of a colour and purity the current cell. A grade without a cell, such as a
+// reject or -1, clears the selection; for example, purity 11 gives column 12, beyond the 11.
+void selectPrice(QTableWidget& grid, int colour, int purity) {
+    const int column = purity + 1;
+    if (colour >= 0 && colour < grid.rowCount() && purity >= 0 && column <= PriceColumns &&
+        !grid.isColumnHidden(column)) {
+        grid.setCurrentCell(colour, column);
+    } else {
+        grid.clearSelection();
+        grid.setCurrentItem(nullptr);
+    }
 }
 } // namespace
 
@@ -87,27 +156,19 @@
 QSize TfrmPriceList::sizeHint() const {
     const QTableWidget* grid = ui->grdLargePrices;
     const QHeaderView* titles = grid->horizontalHeader();
-    auto names = [](int count, auto name) {
-        QStringList texts;
-        for (int code = 0; code < count; ++code)
-            texts << qs(name(code));
-        return texts;
-    };
     const TPrice& p = price_;
-    const QStringList colours =
-        names(p.ColourCount(), [&p](int c) { return p.ColourName(c); }) +
-        names(p.ColourGroupCount(), [&p](int c) { return p.ColourGroupName(c); });
-    const QStringList purities =
-        names(p.PurityCount(), [&p](int c) { return p.PurityName(c); }) +
-        names(p.PurityGroupCount(), [&p](int c) { return p.PurityGroupName(c); });
+    // Any band of a kind gives the lists of that kind.
+    const BandLists groups(p, 0);
+    const BandLists details(p, TPrice::SmallBands);
+    const QStringList colours = details.colours() + groups.colours();
+    const QStringList purities = details.purities() + groups.purities();
     // The price texts of the list that are widest: its highest and its lowest.
     int highest = 0, lowest = 0;
     for (int band = 0; band < TPrice::BandCount; ++band) {
-        const bool small = isSmallBand(band);
-        const int shapes = small ? p.ShapeGroupCount() : p.ShapeCount();
-        // Each count is one less, leaving out the reject grade as SetupGrid does.
-        const int rows = (small ? p.ColourGroupCount() : p.ColourCount()) - 1;
-        const int columns = (small ? p.PurityGroupCount() : p.PurityCount()) - 1;
+        const BandLists lists(p, band);
+        const int shapes = lists.shapes();
+        const int rows = lists.rows();
+        const int columns = lists.columns();
         for (int shape = 0; shape < shapes; ++shape)
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c) {
@@ -126,7 +187,7 @@
         {DefaultColumnWidth, titleWidth,
          widestCellWidth(*grid, {qs(FormatNumber(highest, 0)), qs(FormatNumber(lowest, 0))})});
     const int nameWidth = std::max(DefaultColumnWidth, widestCellWidth(*grid, colours));
-    const int largestRows = p.ColourCount() - 1;
+    const int largestRows = details.rows();
     const int frame = 2 * grid->frameWidth();
     const QSize wholeGrid(nameWidth + PriceColumns * priceWidth + frame,
                           titles->sizeHint().height() +
@@ -191,7 +252,7 @@
 }
 
 int TfrmPriceList::lastShape(int band) const {
-    return (isSmallBand(band) ? price_.ShapeGroupCount() : price_.ShapeCount()) - 1;
+    return BandLists(price_, band).shapes() - 1;
 }
 
 QString TfrmPriceList::boundText(int band) const {
@@ -199,7 +260,7 @@
 }
 
 QString TfrmPriceList::shapeText(int band, int shape) const {
-    return qs(isSmallBand(band) ? price_.ShapeGroupName(shape) : price_.ShapeName(shape));
+    return BandLists(price_, band).shape(shape);
 }
 
 // For example, 6 purity groups give 5 shown columns (1 to 5) and hide 6 to 11. A name cell is
@@ -207,18 +268,16 @@
 // within this band's shapes.
 void TfrmPriceList::SetupGrid(int band) {
     QTableWidget* grid = ui->grdLargePrices;
-    const bool small = isSmallBand(band);
+    const BandLists lists(price_, band);
     ui->spnShape->setMaximum(lastShape(band));
-    // Every grade but the reject has a row or column.
-    const int colours = (small ? price_.ColourGroupCount() : price_.ColourCount()) - 1;
-    const int purities = (small ? price_.PurityGroupCount() : price_.PurityCount()) - 1;
+    const int colours = lists.rows();
+    const int purities = lists.columns();
     grid->setRowCount(colours);
     for (int c = 0; c < PriceColumns; ++c) {
         const bool shown = c < purities;
         grid->setColumnHidden(c + 1, !shown);
         if (shown)
-            grid->horizontalHeaderItem(c + 1)->setText(
-                qs(small ? price_.PurityGroupName(c) : price_.PurityName(c)));
+            grid->horizontalHeaderItem(c + 1)->setText(lists.purity(c));
     }
     for (int r = 0; r < colours; ++r) {
         QTableWidgetItem* item = grid->item(r, 0);
@@ -229,7 +288,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             grid->setItem(r, 0, item);
         }
-        item->setText(qs(small ? price_.ColourGroupName(r) : price_.ColourName(r)));
+        item->setText(lists.colour(r));
     }
 }
 
@@ -293,36 +352,36 @@
     FShape = position;
 }
 
-// An unchanged position does nothing. Stepping up into the first large band sets up the grid
-// first, so the larger shape maximum allows the detailed shape of the old group. Stepping down
-// into the last small band sets the group position before SetupGrid lowers the maximum. Any other
-// step stays within one kind of band and keeps FShape.
+// An unchanged position does nothing. A step across the border between the small and the large
+// bands carries the shape and the current price into the other kind of list: a group goes to its
+// first detailed grade, a detailed grade to the group that holds it. Any other step stays within
+// one kind of band and keeps FShape and the current cell.
 void TfrmPriceList::spnWeightClick(bool up) {
     const int b = ui->spnWeight->position();
     if (b == FBand)
         return;
     ui->edtWeight->setText(boundText(b));
     const int firstLarge = TPrice::SmallBands;
-    if (b == firstLarge && up) {
+    const bool toDetail = b == firstLarge && up;
+    const bool toGroups = b == firstLarge - 1 && !up;
+    if (toDetail || toGroups) {
+        QTableWidget& grid = *ui->grdLargePrices;
+        // Read before SetupGrid, which changes the rows, the shown columns and the shape
+        // maximum that the old codes belong to.
+        const GradeCodes codes =
+            CrossGrades(currentGrades(grid, ui->spnShape->position()), toDetail);
         SetupGrid(b);
-        const int shape = FirstShapeOf(ui->spnShape->position());
-        ui->spnShape->setPosition(shape);
-        ui->edtShape->setText(shapeText(b, shape));
-        FShape = shape;
-    } else if (b == firstLarge - 1 && !up) {
-        const int group = ShapeGroupOf(ui->spnShape->position());
-        ui->spnShape->setPosition(group);
-        SetupGrid(b);
-        ui->edtShape->setText(shapeText(b, group));
-        FShape = group;
+        ui->spnShape->setPosition(codes.Shape);
+        ui->edtShape->setText(shapeText(b, codes.Shape));
+        FShape = codes.Shape;
+        selectPrice(grid, codes.Colour, codes.Purity);
     }
     ShowPrices(b, FShape);
     FBand = b;
 }
 
-// The band comes from the weight. The current cell is set only when the colour row exists and the
-// purity's column is within the 11 and shown; for example, purity 11 gives column 12, so the
-// selection is cleared.
+// The band comes from the weight. The stone's price becomes the current cell once SetupGrid has
+// made the band's rows and columns; a reject grade has no cell and leaves nothing selected.
 void TfrmPriceList::ShowStone(int colour, int purity, float weight, int shape) {
     FBand = price_.BandIndex(weight);
     ui->spnWeight->setPosition(FBand);
@@ -335,16 +394,7 @@
     SetupGrid(FBand);
     ui->spnShape->setPosition(shape);
     ui->edtShape->setText(shapeText(FBand, shape));
-    QTableWidget* grid = ui->grdLargePrices;
-    // A reject grade has no cell.
-    const int column = purity + 1;
-    if (colour >= 0 && colour < grid->rowCount() && purity >= 0 && column <= PriceColumns &&
-        !grid->isColumnHidden(column)) {
-        grid->setCurrentCell(colour, column);
-    } else {
-        grid->clearSelection();
-        grid->setCurrentItem(nullptr);
-    }
+    selectPrice(*ui->grdLargePrices, colour, purity);
     ShowPrices(FBand, FShape);
 }
 
